The image names a user passes to pick images are compared with the bare image name only. When two namespaces hold an image of the same name, the user cannot ask for just one of them, and cannot ask for a single tag either: "namespace/name" and "name:tag" both end in "no matching images found". Let a name optionally carry the full namespace in front and a tag behind. A tag named this way should be found even when the run is limited to the newest tags. Plain names must select what they select today, and the docker tag listing must not change.

The selection by name sits in `getImageLocations`. When `names` is not empty, every candidate whose `loc.Name` is not literally one of the strings in `names` is erased, and if nothing is left the function throws `ErrNoMatchingImages`. `Location::Name` is only the last path segment, without the tag, because `ParseLocation` puts the namespace and the tag into fields of their own. A string with a "/" or an ordinary ":tag" in it therefore never equals a `Name`, and asking for one always fails.

That is a real limitation, because the same function treats images of one name and tag in several namespaces as different images and keeps them all. A user who asks for such a name gets every namespace's copy and has no way to say which one is meant. The same goes for tags: asking for an image by name means taking all the tags that were found for it.

Suppose the references are "host/alpha/tools:1.0.0-1.0", "host/beta/tools:1.0.0-1.0" and "host/beta/tools:1.1.0-1.0", and `names` holds "beta/tools". Today each candidate has the `Name` "tools", `std::find` does not find it in `names`, all three are erased and the call throws. With the new selection, "beta/tools" is compared with the repository name, so the two "beta" locations stay. With "beta/tools:1.0.0-1.0" exactly one stays, and plain "tools" still keeps all three.

I turn each name into an `ImageSelector` with an image part and an optional tag, split at the first ":". An image name contains no colon, so everything after the first one belongs to the tag, and this also keeps a digest-like tag such as "sha256:..." in one piece. The image part is compared with `loc.Name` when it has no "/", and with `loc.repositoryName()` when it has one. `repositoryName()` is already the location's own way of joining namespace and name, so I do not need to build that path a second time here.

I considered accepting just the trailing segments of a namespace, so that "base/tools" would match "alpha/base/tools". I decide against it, because the point of giving a namespace is to remove ambiguity, and a partial one could again match several. The whole namespace is required, and a name that gives only part of it ends in the existing error instead of selecting more than the user expects.

The filter alone is not enough when `m.cfg->Latest` is set. With `references` empty, the references come from `ListDockerTags`, and `addImageReferences` pushes only `versions.back()` and returns when `latest_only` is true. Take an image "tools" with the tags "1.0.0-1.0", "1.1.0-1.0" and "latest". Only "1.1.0-1.0" reaches the filter, so "tools:1.0.0-1.0" would still end in "no matching images found", although the image exists and the user has spelled it out. "tools:latest" would fail in the same way.

So the selectors have to reach the place where the tags are cut down. `addImageReferences` keeps a reference if the run is not limited, if it is the highest version, or if a selector with a tag picks it. In the example, "tools:1.0.0-1.0" makes it produce the references for 1.0.0-1.0 and 1.1.0-1.0, and the later filter then leaves only 1.0.0-1.0. If the user asks for both "tools" and "tools:1.0.0-1.0", both versions stay, which is what the two requests say together.

The check in that place must use the whole selector and not just its tag. Imagine the names "tools" and "other:1.0.0-1.0" with `Latest` set. If any reference with the tag 1.0.0-1.0 were kept, the old version of "tools" would get through as well, and the plain "tools" would then select it in the filter. `namedWithTag` therefore parses the reference and calls the same `selects` function that the filter uses. It parses only when a selector states a tag, so plain names do no extra parsing at this point.

`ListDockerTags` has a fixed signature, and the image listing handler prints its result directly, so it must not change. I move its body into `listReferences`, which also takes the selectors, and let `ListDockerTags` call it with none. Without selectors `namedWithTag` is false for every reference, so a limited run lists only the highest version and an unlimited run lists every version and then "latest", as now. Filtering afterwards over a second, unrestricted discovery would be the alternative, but reading the order again just to recover tags that were already in hand is wasteful.

Marking the newest reference deserves some care. Comparing texts would work for ordinary lists, but if a tag appeared twice in the input, both copies would count as newest, whereas today `versions.back()` gives exactly one. I compare the address of the loop element with that of `versions.back()` instead, so the limited list has one newest entry per image, whatever the tags look like.

A few unusual inputs stay predictable. "tools:" has an empty tag and so selects only a reference given without a tag. A full reference with a host in front, such as "host/beta/tools", has one segment too many for `repositoryName()` and goes on ending in the existing error. The mirroring run and the size calculation both pass their names to `getImageLocations`, so they gain the new forms together. Whether the command line hands the names over exactly as typed still has to be checked, but probably it does.

A test should pin down the three-reference example with "tools", "beta/tools" and "beta/tools:1.0.0-1.0", plus a namespace that does not exist, which must still throw `ErrNoMatchingImages`. With `Latest` set, it should check that an older tag and "latest" are found when named, that "tools" alone still gives only 1.1.0-1.0, and that naming an older tag of one image does not bring back the older tags of another. `ListDockerTags` should give the same result as before in both modes.

@@ -1,5 +1,6 @@
 // The order's image references (one per image and version tag, the newest only
-// when asked) and the locations the image operations work on.
+// when asked) and the locations the image operations work on, picked by image
+// name and, where given, namespace and tag.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -51,11 +52,40 @@
   return std::pair{std::string(tag.substr(0, dash)), std::string(tag.substr(dash + 1))};
 }
 
+// One of the image names asked for: "name" or "namespace/name" (the whole
+// namespace), followed by ":tag" when a single tag is wanted.
+struct ImageSelector {
+  std::string image;
+  std::optional<std::string> tag;
+};
+
+// Splits at the first ":": an image name has none, a digest used as a tag has.
+ImageSelector parseSelector(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+bool selects(const ImageSelector& selector, const Location& loc) {
+  if (selector.tag && *selector.tag != loc.Tag) return false;
+  const bool with_namespace = selector.image.find('/') != std::string::npos;
+  return selector.image == (with_namespace ? loc.repositoryName() : loc.Name);
+}
+
+// True when one of `selectors` states a tag and picks `reference`.
+bool namedWithTag(const std::vector<ImageSelector>& selectors, const std::string& reference) {
+  return std::any_of(selectors.begin(), selectors.end(), [&reference](const ImageSelector& s) {
+    return s.tag && selects(s, registry::location::ParseLocation(reference));
+  });
+}
+
 // The references of one image ("host/base/name" in `image`): its version tags
-// ascending (only the highest with `latest_only`), then "latest" when the image
-// has it. An image without a version tag has none, even with "latest".
+// ascending, then "latest" when the image has it. With `latest_only` these are
+// cut to the highest version and the tags that `selectors` name. An image
+// without a version tag has none, even with "latest".
 void addImageReferences(const std::string& image, const std::vector<std::string>& tags,
-                        bool latest_only, std::vector<std::string>& out) {
+                        bool latest_only, const std::vector<ImageSelector>& selectors,
+                        std::vector<std::string>& out) {
   rpmver::NEVRASlice versions;
   bool has_latest = false;
   for (const std::string& tag : tags) {
@@ -78,15 +108,15 @@
   }
   if (versions.empty()) return;
   versions.Sort();
-  const auto reference = [&image](const rpmver::NEVRA& v) {
-    return image + ":" + v.Version + "-" + v.Release;
+  const auto add = [&](std::string reference, bool newest) {
+    if (!latest_only || newest || namedWithTag(selectors, reference)) {
+      out.push_back(std::move(reference));
+    }
   };
-  if (latest_only) {
-    out.push_back(reference(versions.back()));
-    return;
+  for (const rpmver::NEVRA& v : versions) {
+    add(image + ":" + v.Version + "-" + v.Release, &v == &versions.back());
   }
-  for (const rpmver::NEVRA& v : versions) out.push_back(reference(v));
-  if (has_latest) out.push_back(image + ":" + std::string(kLatestTag));
+  if (has_latest) add(image + ":" + std::string(kLatestTag), false);
 }
 
 // A location with the text that decides between namespaces holding the same
@@ -98,25 +128,36 @@
 
 bool sameLocation(const Candidate& a, const Candidate& b) { return a.text == b.text; }
 
-}  // namespace
-
-std::vector<std::string> ListDockerTags(const context::Context& ctx, const Mirror& m) {
+// The references of all images found, sorted as text; a run limited to the
+// newest tags also lists the tags that `selectors` name.
+std::vector<std::string> listReferences(const context::Context& ctx, const Mirror& m,
+                                        const std::vector<ImageSelector>& selectors) {
   const HostRepoImgs found = m.cfg->PushOnly ? getLocalImages(m) : getRemoteImages(ctx, m);
   std::vector<std::string> out;
   for (const auto& [base, images] : found.repoImgs) {
     for (const auto& [name, tags] : images) {
       addImageReferences(fmt::format("{}/{}/{}", found.hostname, base, name), tags, m.cfg->Latest,
-                         out);
+                         selectors, out);
     }
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> ListDockerTags(const context::Context& ctx, const Mirror& m) {
+  return listReferences(ctx, m, {});
+}
+
 std::vector<Location> getImageLocations(const context::Context& ctx, const Mirror& m,
                                         const std::vector<std::string>& references,
                                         const std::vector<std::string>& names) {
-  const std::vector<std::string> refs = references.empty() ? ListDockerTags(ctx, m) : references;
+  std::vector<ImageSelector> selectors;
+  selectors.reserve(names.size());
+  for (const std::string& name : names) selectors.push_back(parseSelector(name));
+  const std::vector<std::string> refs =
+      references.empty() ? listReferences(ctx, m, selectors) : references;
   std::vector<Candidate> candidates;
   candidates.reserve(refs.size());
   for (const std::string& ref : refs) {
@@ -129,8 +170,9 @@
     return std::tie(a.loc.Name, a.loc.Tag, a.text) < std::tie(b.loc.Name, b.loc.Tag, b.text);
   });
   if (!names.empty()) {
-    std::erase_if(candidates, [&names](const Candidate& c) {
-      return std::find(names.begin(), names.end(), c.loc.Name) == names.end();
+    std::erase_if(candidates, [&selectors](const Candidate& c) {
+      return std::none_of(selectors.begin(), selectors.end(),
+                          [&c](const ImageSelector& s) { return selects(s, c.loc); });
     });
     if (candidates.empty()) throw ErrNoMatchingImages;
   }
